When the model answers with a tag the owner already uses but varies its ASCII capitalisation or adds surrounding white space, the answer is stored as a different, new tag. Suggested and alternative destinations should take the spelling already in use, so that the vocabulary does not split.

After `parse_reply`, `run_with` leaves every destination exactly as the model wrote it and passes `suggested_destination` to `vocabulary_new`. That function compares destinations as exact bytes, so a reply that differs from a known tag by one capital letter counts as unknown. Suppose the vocabulary holds "Ship Log" and the model replies "ship log". Today the suggestion stays "ship log" and `vocabulary_new` comes out true, unless a live pruning holds that spelling back. With the change, the suggestion becomes "Ship Log" and the flag is false.

I do this right after the reply is parsed, against `context.vocabulary`, because that is the list the prompt was built from. It has to come before the `vocabulary_new` call, otherwise the flag would describe the old spelling, and before the tag is turned into text. Loosening the comparison inside `vocabulary_new` would correct the flag but still store the variant spelling, and it would probably affect other users of that function. Alternatives get the same treatment, since one of them may be picked in place of the suggestion.

The match ignores only ASCII letter case and white space at both ends, using the existing `ascii_lower` and `trim`. Anything looser, such as matching plurals or punctuation, could merge tags that the owner keeps apart on purpose. For the same reason an exact member always wins: if the vocabulary holds both "Ship Log" and "ship log", a reply of "ship log" stays as it is. If several members match only loosely, the first in vocabulary order is taken. A destination that matches no member is kept byte for byte, including any white space around it, and an empty vocabulary changes nothing.

One consequence is that a suggestion "ship log" with an alternative "Ship Log" can now end up as the same text twice. I accept that, because both already meant one tag and the alternative keeps its own confidence. A test should pin down the respelled suggestion with its false flag, a respelled alternative, the exact match winning over an earlier loose one, and an unknown destination passing through unchanged.

@@ -26,6 +26,26 @@
 
 using utils::json::Json;
 using utils::log::kv;
+
+namespace {
+
+// The vocabulary's own spelling of a destination that differs from a member only in ASCII letter
+// case or in white space around it; an exact member or an unknown destination stays as it came.
+std::string known_spelling(const std::vector<store::tag_learning::VocabMember>& vocabulary,
+                           const std::string& destination) {
+  const auto folded = [](std::string_view text) {
+    return utils::text::ascii_lower(utils::text::trim(text));
+  };
+  const std::string wanted = folded(destination);
+  const std::string* known = nullptr;
+  for (const auto& member : vocabulary) {
+    if (member.destination == destination) return destination;
+    if (!known && folded(member.destination) == wanted) known = &member.destination;
+  }
+  return known ? *known : destination;
+}
+
+}  // namespace
 
 TaggingContext tagging_context(db::Connection& db, const std::filesystem::path& data_root) {
   TaggingContext context;
@@ -67,6 +87,11 @@
 
   auto tag = parse_reply(*reply);
   if (!tag) return std::unexpected(std::move(tag.error()));
+  // Respelled before the comparison below, so a tag already in use is not taken for a new one.
+  tag->suggested_destination = known_spelling(context.vocabulary, tag->suggested_destination);
+  for (auto& alternative : tag->alternatives) {
+    alternative.destination = known_spelling(context.vocabulary, alternative.destination);
+  }
   // Compared with the vocabulary the prompt was built from, not with one derived again after the
   // model call. It has to be set before the tag is turned into text below.
   tag->vocabulary_new = store::tag_learning::vocabulary_new(context.vocabulary, data_root,
